`varnel-cli render` can leave out rows only at the end: `--rows` keeps the first R. When a raster is taller than the export limit, its later rows cannot be drawn from the rendered range at all.

Add `--first-row F`, counted from 0, to say where drawing starts, and `--split N` to write the chosen rows as several pictures of at most N rows. Number those files before the suffix so that they sort in row order, and print each one's rows. Refuse a first row past the end. Renders without the new options must behave as they do now.

The command has one control over which rows it draws, and that is `--rows`, described as "Only the first R rows." The picture's extent is taken once, checked with `exportFits`, and one call to `writeRasterPng` writes everything to `options.output`. Nothing lets a user name the row at which the drawing should start; `--start` only moves the first sample that is loaded.

That matters because of the limit. An export allows at most 1,000,000 pixels a side and 2^28 pixels in all, and a long recording passes the first bound easily. The refusal then advises a smaller `--point`, a smaller `--width` where that applies, or fewer `--rows`. The last of these makes the picture fit by giving up the end of the raster, and at the same point size a second run can fetch what was given up only if the user works out a sample number for `--start`.

Take 10,000,000 samples with `--period 8` and the default point size of 5. That is 1,250,000 rows, so the picture would be 40 pixels wide and 6,250,000 high, and it is refused with `CliUsageError`. With `--rows 100000` the user gets a picture 500,000 pixels high, which holds rows 0 to 99999. The other 1,150,000 rows are left out of that picture, and reaching the last of them at that point size takes a sample number for `--start`.

The drawing side already has what is needed. `WholeRaster` carries a `firstRow` next to `rowCount`, and it offers `totalRows()` and `drawnRows()`. The command simply never sets `firstRow`. So the work lies in reading the options, choosing the ranges and naming the files, and no drawing code has to change.

I considered `--first-row` alone. It makes every row reachable, but the user then has to work out the number of rows and write a loop around the command, which decodes, loads and perhaps searches the input again for each piece. `--split` does that loop over samples that are already in memory. I still want both, because looking at one stretch in the middle of a file is a different need from exporting all of it.

I also considered splitting automatically whenever the picture is too large. That would turn a refusal into a set of files the user did not ask for, under names they did not type, and scripts may depend on exit code 2 here. An explicit option keeps the refusal as it is for everyone who does not use it, including its wording.

Three options now take a whole number with a lower bound and have no default, so I move the `--rows` reading into a helper, `readRowsOption`. It leaves the value alone when the option was not typed, which keeps -1 for "no limit", and it builds the message from the option's name and minimum. For `--rows 0` the text is still "varnel-cli: --rows takes a whole number of 1 or more, not '0'". `--first-row` has the minimum 0 and `--split` the minimum 1.

Whether a first row exists depends on the samples, and with `--rows-at` on the matches too, so that check has to come after `raster.rowsAtMatches` is set. `WholeRaster` says that it brings its range into the raster, so a start past the end would probably draw some other row without a word. I therefore compare with `totalRows()` first and refuse with `CliUsageError`, naming the valid range. The samples are known not to be empty by then, so there should always be at least one row, and the default of 0 should never be refused.

After that check, `drawnRows()` gives the number of rows to write, with `--rows` taken into account. The rows of one picture are the smaller of that number and N, or all of them without `--split`. Capping N this way also means that an enormous N cannot overflow the rounding-up division that counts the pictures, and since both numbers are at least 1, the division is safe.

The size check should still finish before any file is written, because a set that stops halfway for a reason known in advance would be annoying. Every picture has the width of the raster, and the first one has the full number of rows, so none of the others is larger. Setting `raster.rowCount` to that number and checking a single extent is therefore enough. If it fails under `--split`, the advice ends in "or a smaller --split" instead of "or fewer --rows", since that is the option that now governs the height.

For names, the number goes before the last suffix, so `out.png` becomes `out-1.png`. I pad it with zeros to the width of the highest number, so that an alphabetical listing is also in row order. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory name does no harm, and a name without a suffix gets the number at its end. With `--split` the number is always there, even when one picture is enough, because a script should not have to guess which form it gets.

With `--split 100000`, the example above gives 13 files, `out-01.png` to `out-13.png`. The first twelve are 500,000 pixels high, and the last holds the remaining 50,000 rows at 250,000 pixels. A smaller case shows the two options together: 1000 samples at period 10 are 100 rows, and `--first-row 90 --rows 20 --split 4` writes rows 90 to 93, 94 to 97 and 98 to 99, with heights of 20, 20 and 10 pixels. Today `--rows 20` on its own can only give rows 0 to 19.

A write can still fail partway, for instance on a full disk. The loop then stops with the outcome's message and `CliFileError`, and the pictures already finished stay where they are. Each line on the output stream is written only after its picture is complete, so the output tells the user what they have. Under `--split` that line also names the rows, while a single picture keeps the present form of name and size. I do not clean up numbered files from an earlier run, since the command cannot know whose they are.

Tests should pin down that a render without the new options gives the same file, output line and refusal text as now. They should check the row ranges and heights of the 1000-sample case, and that its pictures, stacked in order, equal one picture of the same rows. They should also cover a first row equal to the number of rows being refused while the one before it is accepted, the padding at ten pictures or more, a single picture under `--split` still being numbered, and `--first-row` together with `--rows-at`. Finally, a split that is still too tall must leave no file behind.

@@ -3,7 +3,8 @@
  * matches of a pattern. The options are checked first, then the input is decoded and loaded, and a
  * WholeRaster is set up over the loaded samples. If rows start at matches, a search of the same
  * range supplies them before the picture's size is computed. That size is checked against the
- * export limit before anything is written.
+ * export limit before anything is written. With --split the rows go to several pictures, and the
+ * size checked is that of the first, which none of the others exceeds.
  */
 #include "rendercommand.h"
 #include "cli.h"
@@ -36,7 +37,41 @@
     QByteArray rowsAt;
     int errors = 0;
     qint64 widthLimit = 4096;
+    // The first row drawn, counted from 0; `rows` counts from here.
+    qint64 firstRow = 0;
+    // The most rows of one picture. Negative without --split: all rows go into one picture.
+    qint64 rowsPerPicture = -1;
 };
+
+// Reads a whole number of `minimum` or more from an option that has no default; `value` stays as it
+// is when the option was not typed. On a bad value writes one line to `err` and returns false.
+bool readRowsOption(const QCommandLineParser &parser, const QString &name, qint64 minimum, qint64 &value,
+                    QTextStream &err)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < minimum) {
+        err << "varnel-cli: --" << name << " takes a whole number of " << minimum << " or more, not '" << text
+            << "'\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The file of picture `number` of `count`: out.png gives out-1.png. The numbers are padded with zeros
+// to one length, so that the names sort in the order of the rows.
+QString numberedOutput(const QString &output, qint64 number, qint64 count)
+{
+    const int suffixLength = int(QFileInfo(output).suffix().size());
+    const int at = int(output.size()) - (suffixLength > 0 ? suffixLength + 1 : 0);
+    const int digits = int(QString::number(count).size());
+    return output.left(at) + QLatin1Char('-') + QString::number(number).rightJustified(digits, QLatin1Char('0')) +
+           output.mid(at);
+}
 
 bool readRenderOptions(const QCommandLineParser &parser, RenderOptions &options, QTextStream &err)
 {
@@ -93,16 +128,11 @@
             << ", not '" << point << "'\n";
         return false;
     }
-    // This option has no default, so it is read only when typed; parsing the empty value would
-    // fail.
-    if (parser.isSet(QStringLiteral("rows"))) {
-        const QString rows = parser.value(QStringLiteral("rows"));
-        options.rows = rows.toLongLong(&ok);
-        if (!ok || options.rows < 1) {
-            err << "varnel-cli: --rows takes a whole number of 1 or more, not '" << rows << "'\n";
-            return false;
-        }
-    }
+    // Whether the first row exists is known only once the samples are loaded.
+    if (!readRowsOption(parser, QStringLiteral("rows"), 1, options.rows, err) ||
+        !readRowsOption(parser, QStringLiteral("first-row"), 0, options.firstRow, err) ||
+        !readRowsOption(parser, QStringLiteral("split"), 1, options.rowsPerPicture, err))
+        return false;
     const QString palette = parser.value(QStringLiteral("palette"));
     // The name is turned into a palette and back: an unknown word such as blue gives the hue
     // wheel, whose name is not blue, so the word is refused.
@@ -127,9 +157,10 @@
             "Writes the raster of FILE as a PNG, as the view draws it without cursor and selection: "
             "trunc(P x S) pixels wide and S pixels for every row. With --rows-at instead of --period, each "
             "match of PATTERN starts a row, the samples before the first match are the first row, and a row "
-            "longer than W samples goes on in the next; the picture is as wide as the widest row. Exit codes: 0 "
+            "longer than W samples goes on in the next; the picture is as wide as the widest row. With --split, "
+            "the rows go to several pictures, numbered before the suffix of OUT.png. Exit codes: 0 "
             "written, 1 the file "
-            "could not be read or the picture not written, 2 bad options or a picture beyond the limit (%1).")
+            "could not be read or a picture not written, 2 bad options or a picture beyond the limit (%1).")
             .arg(exportLimitText());
     syntax.options = inputOptions();
     syntax.options.append({
@@ -145,7 +176,14 @@
         {QStringLiteral("point"),
          QStringLiteral("Edge of a point in pixels, %1 to %2 (default 5).").arg(pointSizeMinimum).arg(pointSizeMaximum),
          QStringLiteral("S"), QStringLiteral("5")},
-        {QStringLiteral("rows"), QStringLiteral("Only the first R rows."), QStringLiteral("R")},
+        {QStringLiteral("first-row"), QStringLiteral("The first row drawn, counted from 0 (default 0)."),
+         QStringLiteral("F")},
+        {QStringLiteral("rows"), QStringLiteral("Only R rows, from the first one drawn on (default all)."),
+         QStringLiteral("R")},
+        {QStringLiteral("split"),
+         QStringLiteral("Write several pictures of at most N rows each, OUT-1.png, OUT-2.png and so on, the "
+                        "numbers padded with zeros to one length."),
+         QStringLiteral("N")},
         {QStringLiteral("palette"),
          QStringLiteral("Colours of the samples: hue, grey or viridis (default hue), as in the "
                         "view's Palette menu."),
@@ -226,22 +264,48 @@
                                   samples.size(), options.widthLimit);
         raster.rowsAtMatches = &rowsAtMatches;
     }
-    // The extent depends on the rows, so it is taken only after the matches are set.
+    // The number of rows and the extent depend on the matches, so both are taken only after those
+    // are set.
+    const qint64 totalRows = raster.totalRows();
+    // Refused here, because the raster would bring a range past its end back inside and draw rows
+    // that were not asked for.
+    if (options.firstRow >= totalRows) {
+        streams.err << "varnel-cli: --first-row takes a row from 0 to " << (totalRows - 1)
+                    << " for this input, not " << options.firstRow << "\n";
+        return CliUsageError;
+    }
+    raster.firstRow = options.firstRow;
+    const bool split = options.rowsPerPicture > 0;
+    const qint64 rows = raster.drawnRows();
+    const qint64 rowsPerPicture = split ? qMin(options.rowsPerPicture, rows) : rows;
+    const qint64 pictures = (rows + rowsPerPicture - 1) / rowsPerPicture;
+    // All pictures are equally wide and the first has the most rows, so if it fits, they all do.
+    raster.rowCount = rowsPerPicture;
     const RasterExtent extent = raster.extent();
     if (!exportFits(extent)) {
         streams.err << "varnel-cli: the picture would be " << pictureSizeText(extent)
                     << ", more than a render may have (" << exportLimitText() << "); choose a smaller --point"
-                    << (options.rowsAt.isEmpty() ? "" : ", a smaller --width") << " or fewer --rows\n";
+                    << (options.rowsAt.isEmpty() ? "" : ", a smaller --width")
+                    << (split ? " or a smaller --split\n" : " or fewer --rows\n");
         // A picture that is too large counts as a usage error, not a file error, because other
         // options can make it fit.
         return CliUsageError;
     }
-    const ExportOutcome outcome = writeRasterPng(raster, options.output);
-    if (outcome.status != ExportOutcome::Status::Written) {
-        streams.err << "varnel-cli: " << outcome.message << "\n";
-        return CliFileError;
-    }
-    // The size printed comes from the same extent that passed the limit check.
-    streams.out << options.output << ": " << pictureSizeText(extent) << "\n";
+    for (qint64 picture = 0; picture < pictures; ++picture) {
+        const qint64 rowsBefore = picture * rowsPerPicture;
+        raster.firstRow = options.firstRow + rowsBefore;
+        raster.rowCount = qMin(rowsPerPicture, rows - rowsBefore);
+        const QString output = split ? numberedOutput(options.output, picture + 1, pictures) : options.output;
+        const ExportOutcome outcome = writeRasterPng(raster, output);
+        // The pictures written before a failure stay; their lines below have named them.
+        if (outcome.status != ExportOutcome::Status::Written) {
+            streams.err << "varnel-cli: " << outcome.message << "\n";
+            return CliFileError;
+        }
+        streams.out << output << ": " << pictureSizeText(raster.extent());
+        if (split)
+            streams.out << ", rows " << raster.firstRow << " to " << (raster.firstRow + raster.rowCount - 1);
+        streams.out << "\n";
+    }
     return CliSuccess;
 }
